The tests for opening the terminal list do not notice when the defaults overwrite too much or too little. A usable setting could be lost from an active terminal that has one bad or missing value, and an old setting could survive in an inactive one, without a failure. The tests should pin the complete expected entry in these cases, because a wrongly reset terminal loses its connection settings.

The opening has two different rules for a terminal entry. An inactive entry is reset whole, while an active one is mended only where a value cannot be used. The checks here mostly look at the value that gets replaced, and that value is usually the default itself. A reset of the whole entry would put the same default there, so such a check cannot tell mending from resetting.

Entry 7 shows this well. It is active, it is saved with the number 907, and only its address is unusable. The check on back[7] asks only for the default address. If the opening reset the entry whole, its DeviceID would become 7 and its BaudRate 115200, yet the address would still match and that check would pass. Comparing the whole record expects DeviceID 907 together with the default address, so the same fault fails. The loop above it has the same limit, because each case reads one field through c.field. Entry 9 has the opposite problem: it must keep nothing of its own, but a single-field check says nothing about a ComPort of 4 or a BaudRate of 57600 that is left behind.

The short file has the same weakness in entry 2. The file covers its first five fields, but only Active, DeviceID and TcpPort are checked. If BaudRate came back as 115200 instead of the stored 9600, the values 1, 42 and 5010 would still match. With the whole record expected, BaudRate has to be 9600, while TcpPort, DeviceType and the address have to be the defaults.

I could extend the table of cases with more field rows, but that needs many rows and still leaves a gap as soon as one field is forgotten. OtherDeviceRecord already compares as a whole, and the check on list[1] uses that. So I start from the saved list, replace the one value that each mended entry should lose, and compare complete entries. Entries 3 and 8 get no replacement, because their ComPort 0 and DeviceType 5 are expected back as saved. For entry 9 I build the expected record from an empty one, so that nothing from the saved list can slip into the expectation. The narrow checks stay, since they show the single value when something breaks, whereas a failed record comparison probably prints only raw bytes.

Comparing records also compares the stored address bytes, not just the trimmed text. I therefore set the expected address through setIpAddress, which fills it with blanks, and I take its text from kDefaultTerminalAddress. This assumes that the opening stores its default address blank-filled as well, which is the documented form for an entry that has an address. The literal address checks on back[7] and back[9] still pin the text itself, so a changed constant does not go unnoticed. The program needs no change for any of this.

@@ -117,6 +117,13 @@
     EXPECT_EQ(list[2].Active, 1);
     EXPECT_EQ(list[2].DeviceID, 42);
     EXPECT_EQ(list[2].TcpPort, 5010) << "the missing bytes read as zero, then the defaults";
+    // The whole entry: the five covered fields stay as stored (UseTcp 1, ComPort 3 and
+    // BaudRate 9600 among them), and only the three missing ones take the defaults.
+    OtherDeviceRecord partly = source[2];
+    partly.TcpPort = 5010;
+    partly.DeviceType = 0;
+    partly.setIpAddress(QString::fromLatin1(kDefaultTerminalAddress));
+    EXPECT_EQ(list[2], partly);
     // Entry 3 lies past the end of the file and reads as an inactive default.
     EXPECT_EQ(list[3].Active, 0);
     EXPECT_EQ(list[3].DeviceID, 3);
@@ -205,6 +212,30 @@
         EXPECT_EQ(back[c.entry].*c.field, c.value) << "entry " << c.entry;
     EXPECT_EQ(back[7].ipAddress(), QStringLiteral("192.168.2.101"));
     EXPECT_EQ(back[9].ipAddress(), QStringLiteral("192.168.2.101"));
+
+    // The whole entries. 1 to 8 were saved active with the number 900 + entry, and lose only the
+    // value that cannot be used. Entries 3 and 8 come back exactly as saved.
+    OtherDeviceList mended = list;
+    mended[1].TcpPort = 5010;
+    mended[2].DeviceType = 0;
+    mended[4].ComPort = 1;
+    mended[5].UseTcp = 1;
+    mended[6].BaudRate = 115200;
+    mended[7].setIpAddress(QString::fromLatin1(kDefaultTerminalAddress));
+    for (int e = 1; e <= 8; ++e)
+        EXPECT_EQ(back[e], mended[e]) << "entry " << e;
+
+    // Entry 9 was saved inactive with ComPort 4, BaudRate 57600 and DeviceType 1. None of its own
+    // values stays.
+    OtherDeviceRecord reset;
+    reset.DeviceID = 9;
+    reset.UseTcp = 1;
+    reset.ComPort = 1;
+    reset.BaudRate = 115200;
+    reset.TcpPort = 5010;
+    reset.setIpAddress(QString::fromLatin1(kDefaultTerminalAddress));
+    EXPECT_EQ(back[9], reset);
+
     // Type 5 is kept in the record even though it has no name.
     EXPECT_EQ(deviceTypeName(back[8].DeviceType), QString());
 }
